When the user changes the settings while a timeline or replies fetch is running, its result is still handled as if nothing had changed. Statuses fetched for the former account are merged after the switch, and a failure caused by a password or proxy that has since been corrected is still reported as an error. A result that no longer fits the present settings should be dropped silently, and the same kind fetched again at once with the present ones. Statuses of an unchanged account should still be merged, even if only the password or proxy changed.

A worker carries its own copy of the settings, `Prefs`, taken on the UI thread when the worker is made. That copy keeps the worker thread away from the live settings, and it should stay. The consequence is that a result always answers the question as it stood when the fetch was set up, while the window goes on with whatever the user has confirmed since.

The `OnResult` handler in `Launch` ignores that difference. It clears `slot.Running`, calls `FetchDone` with the worker and the outcome, and then starts another fetch only if `slot.Wanted` was set. Neither step compares `done.Prefs` with `Parts.Prefs`. `FetchDone` passes `worker.Friends` to `Parts.MergeStatuses` for every `TOutcome::Done`, and shows the failure text for the other outcomes that have one.

The time in which this can happen is not short. A main request has a deadline of 120 seconds by default, short URLs and icons may take up to 30 seconds more, and a fetch can also be given a start delay in seconds. A user who sees the program hang on a wrong proxy is likely to open the preferences in exactly that time.

Take a timeline fetch that goes out with `Username` "first", after which the user changes it to "second". The fetch ends with `TOutcome::Done`. Under the present lines its statuses are merged, although they belong to the timeline of "first". The merge probably works with the live settings, so it would also judge what is a reply to the user by the name "second". With the new lines `SameAccount` is false, `IsOutdated` returns true, nothing is merged, and `again` is called with a delay of 0.

The second example is a failure. A replies fetch goes out with `UseProxy` on and `ProxyPort` 8080, the user corrects the port to 3128, and the old request then ends with `TOutcome::Error`. Today the status bar gets the kind followed by 取得エラー, which reads as if the correction had not helped. With the new lines `SameProxy` is false, no error text is written for the old request, and a new request goes out through port 3128. Only that request says whether the port is right.

Statuses and failures need different tests. Statuses are valid as long as they come from the same user on the same service, whichever password or proxy delivered them. If the port changes from 8080 to 3128 and the old request still succeeds, throwing the statuses away would only cost the user time and the service a request. So a `Done` result is checked with `SameAccount` alone, which compares `Username`, `ApiURL` and `TwitterApiURL`. A failure is checked with `SameAccess`, which adds the password, the request method and the proxy.

I compare both service addresses because I do not want this file to depend on which of them a fetch uses. `UsePOSTMethod` is in `SameAccess` for a similar reason: whether a timeline request reads it still has to be checked in the fetch code. If it does not, the cost is one extra request after a failure during which the user happened to switch that option. Settings such as `EnableDisplayIcon` or `EnableConvertTinyURL` are left out, because they change how statuses are decorated and not whose they are.

The proxy comparison needs care when the proxy is off. The server, port, user and password fields then have no effect, so a change to them explains no failure. `SameProxy` therefore first compares `UseProxy`, and looks at the other four fields only when the proxy is on for both.

An alternative is to mark the running fetch as outdated when the preferences are confirmed, probably from `Retime`, which the window calls at that point. I prefer comparing values when the result arrives. It needs no new member, it does not depend on every path that writes the settings also announcing the change, and it treats a user who switches to "second" and back to "first" correctly: the values are equal again, so the result is merged. Cancelling the old worker early would be faster, but the worker belongs to its own thread, and this class keeps no pointer with which to stop it safely.

The handler has to keep its order of steps. `slot.Running` must be false before `again` runs, otherwise the new request would probably only be noted as wanted. For a dropped result I still call `EnableTimerMain`, as `FetchDone` does first for every result. If the replacement goes out, a timeline start stops the timer again; if no thread can be made for it, or the account has been emptied meanwhile, the timer is already on, provided `Interval` is above 0, and the refresh cycle does not stall.

A fetch may have been asked for while the outdated one was running. Then `slot.Wanted` and `outdated` are both true, and one new fetch answers both. I read and clear `slot.Wanted` into a local before the condition. If the `std::exchange` call stood behind `outdated ||`, it would be skipped whenever the result is outdated, the flag would survive, and a needless second fetch would follow the replacement.

There is no endless loop. The replacement worker takes the settings as they are when it is made, so its own result compares equal unless the user changes something relevant again. An `ApiLimit` answer is also asked again only after such a change, and if the new request meets the limit too, its text is shown as usual.

A dropped `Done` result has been parsed like any other and releases the same statuses when the handler returns. Today the return of free pages to the system is scheduled inside `FetchDone`, after the merge. I move that call with its explanation into `ReturnFreeMemorySoon`, so that the dropped path can use it as well. This matters mainly when the account has been cleared and no further fetch comes. For a merged result the scheduling stays as it is, a zero-delay single shot with the cycle as its context.

Tests should hold a reply back, change one setting, release the reply, and look at the merge calls, the status texts and the number of requests. A changed `Username` with a good reply must give no merge for the first reply and a second request with the new name. A changed password or proxy with a good reply must merge without a second request, while the same change with a failed reply must write no error text and ask again. Further cases worth pinning down are a proxy field changed while the proxy is off, a wanted fetch combined with an outdated one giving a single follow-up, and unchanged settings behaving exactly as they do now.

@@ -12,6 +12,7 @@
 #include "QuorbelPrefs.h"
 #include "RequestSettings.h"
 #include "StatusLists.h"
+#include "TwitterFetch.h"
 #include "TwitterFriends.h"
 #include "TwitterReplies.h"
 
@@ -30,6 +31,14 @@
         int(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
     if (timer.isActive() ? period != timer.interval() : mayStart)
         timer.start(period);
+}
+
+// The parse and the merge free most of what they took, and the finished
+// request goes once its result handler returns. The program spends most of its
+// day waiting for the next fetch: the free pages go back to the system
+// meanwhile, unless the context is gone by then.
+void ReturnFreeMemorySoon(QObject* context) {
+    QTimer::singleShot(0, context, [] { ReturnFreeMemory(); });
 }
 
 // The status-bar text of a failed fetch; empty for an outcome that shows none.
@@ -46,6 +55,43 @@
     }
 }
 
+// The same user on the same service.
+bool SameAccount(const TRequestSettings& a, const TRequestSettings& b) {
+    return a.Username == b.Username && a.ApiURL == b.ApiURL &&
+           a.TwitterApiURL == b.TwitterApiURL;
+}
+
+// The same way to the service. While the proxy is off its other fields have no
+// effect, so a difference there is none.
+bool SameProxy(const TRequestSettings& a, const TRequestSettings& b) {
+    if (a.UseProxy != b.UseProxy)
+        return false;
+    if (!a.UseProxy)
+        return true;
+    return a.ProxyServer == b.ProxyServer && a.ProxyPort == b.ProxyPort &&
+           a.ProxyUser == b.ProxyUser && a.ProxyPass == b.ProxyPass;
+}
+
+// The same account, reached in the same way: a request that failed with the
+// one has no better chance with the other.
+bool SameAccess(const TRequestSettings& a, const TRequestSettings& b) {
+    return SameAccount(a, b) && a.Password == b.Password &&
+           a.UsePOSTMethod == b.UsePOSTMethod && SameProxy(a, b);
+}
+
+// Whether the settings changed under a running fetch so that its result no
+// longer fits them. Statuses fit as long as the account is the same, whichever
+// password or proxy brought them. A failure fits only while everything that
+// may have caused it still stands: one of a password or proxy corrected
+// meanwhile would tell the user that the correction did not help.
+// The values are compared, so a setting changed and changed back is no change.
+bool IsOutdated(const TTwitterFetch& done, TOutcome outcome, const TQuorbelPrefs& prefs) {
+    const TRequestSettings now = TRequestSettings::FromPrefs(prefs);
+    if (outcome == TOutcome::Done)
+        return !SameAccount(done.Prefs, now);
+    return !SameAccess(done.Prefs, now);
+}
+
 } // namespace
 
 TFetchCycle::TFetchCycle(QObject* parent, TWindowParts parts)
@@ -100,8 +146,19 @@
                          void (TFetchCycle::*again)(int)) {
     worker->OnResult = [this, &slot, again](const TTwitterFetch& done, TOutcome outcome) {
         slot.Running = false;
-        FetchDone(done, outcome, slot.Kind);
-        if (std::exchange(slot.Wanted, false))
+        const bool outdated = IsOutdated(done, outcome, Parts.Prefs);
+        if (outdated) {
+            // Dropped without a word: the fetch that takes its place reports.
+            // Should that one not start, the timer must be on for the next.
+            EnableTimerMain();
+            if (outcome == TOutcome::Done)
+                ReturnFreeMemorySoon(this);
+        } else {
+            FetchDone(done, outcome, slot.Kind);
+        }
+        // One fetch serves both reasons, so the wish is cleared in either case.
+        const bool wanted = std::exchange(slot.Wanted, false);
+        if (wanted || outdated)
             (this->*again)(0);
     };
     slot.Running = StartFetch(worker, delay, slot.Kind);
@@ -137,11 +194,7 @@
     EnableTimerMain();
     if (outcome == TOutcome::Done) {
         Parts.MergeStatuses(worker.Friends, kind);
-        // The parse and the merge free most of what they took, and the
-        // finished request goes once this returns. The program spends most of
-        // its day waiting for the next fetch: the free pages go back to the
-        // system meanwhile.
-        QTimer::singleShot(0, this, [] { ReturnFreeMemory(); });
+        ReturnFreeMemorySoon(this);
         return;
     }
     if (const QString text = FetchFailureText(kind, outcome); !text.isEmpty())
@@ -151,6 +204,8 @@
 void TFetchCycle::EnableTimerMain() {
     // An enabled timer runs on undisturbed; one that was off starts a full
     // period, but not while a timeline fetch still runs (a replies result).
+    // A timeline fetch that follows at once, as after an outdated result,
+    // stops it again when it starts.
     SetPeriod(*FTimerMain, Parts.Prefs.Interval, !Friends.Running);
 }
 
